RecordsetEventsVt declares MoveComplete, and the dispatch events have an id for it, but the recordset never sends it. A form that shows the current record must therefore poll to learn that the record has changed. Send MoveComplete to both kinds of listener after a successful MoveFirst, MoveLast, MoveNext, MovePrevious, bookmark assignment or Find, after a new filter or sort, and when another consumer of the shared row position moves the recordset. The reason should name the Move method used, and be adRsnMove otherwise. A Find reports once, and a call that fails reports nothing. Row and source changes keep the events they send today.

RecordsetEventsVt has a MoveComplete slot and the dispatch interface reserves DISPID_RS_MOVECOMPLETE, but the functions that move the recordset simply return what MoveTo returns. MoveFirst, MoveLast, MoveNext, MovePrevious, put_Bookmark, Find and Reapply all end that way. PositionSink::OnRowPositionChange calls FollowRowPosition and stops there. A listener that displays the current record therefore gets no signal from any of them.

The obvious place to send the event is inside MoveTo, but I do not want it there. MoveTo receives a target position and no reason, so it cannot tell MoveNext from MoveLast. It probably also serves row-change and requery handling, where a listener called halfway could close the recordset under code that still has work to do. Sending the event in the public operations, as their very last step, avoids both problems.

I can only change this source file, so a new private member declared in the class is not available. A file-local function, FinishMove, does the job instead. It takes the recordset, the HRESULT of the move and an EventReasonEnum, sends the event if the move succeeded, and returns the same HRESULT. Each call site keeps its single return statement and wraps the MoveTo call in it.

Being a free function, FinishMove cannot call the private FireDispatch. It can reach the two connection points, though, because CRecordset derives publicly from both IConnectionPointImpl specialisations and ForEachSink is public. The price is a few lines that build the DISPPARAMS by hand. With a fixed set of four arguments that is simple: the array is written last argument first, so it reads recordset, status, error, reason.

The reasons already exist in the enumeration. MoveFirst passes adRsnMoveFirst, MoveNext passes adRsnMoveNext, and the other two methods pass their own values. A bookmark, a search, a new filter or sort, and a move that comes from outside have no dedicated reason, so they use adRsnMove.

Take a recordset with three records whose position_ is 2, and call MoveNext. Today the call returns MoveTo(3), which puts it at EOF, and no listener hears of it. With FinishMove the same MoveTo(3) runs first, and then each sink receives MoveComplete with reason 13, a null error and status adStatusOK. A second MoveNext finds AtEOF() true and fails with adErrNoCurrentRecord before FinishMove is reached, so it sends nothing.

A refused move needs some care. MoveTo can return a failure, and the failing path has probably just set the error information that the caller will read. Calling listeners at that moment could let one of them overwrite that information. FinishMove therefore returns at once on a failed HRESULT. This also matches the name of the event, since nothing was completed.

Find needs more than a wrapped return. When Start is a bookmark, it calls put_Bookmark, so once put_Bookmark reports its moves, one search would report twice. Worse, a listener called between the two steps could close or rebind the recordset while Find still holds a term compiled for the old columns. The bookmark lookup therefore moves into a local function, RecordOfBookmark, which both callers use. Find then calls MoveTo directly for the starting record and reports only where the search ends.

That lookup keeps its present rules. A wrong variant type, a null array, an array with more than one dimension or an unknown bookmark all give -1, and both callers answer with adErrInvalidArgument and the text they give now. An array with bounds 1 to 4 still counts as 4 bytes. The real move to the bookmark also stays, so other consumers of the row position see the same sequence as before. If a value then cannot be read during the search, Find fails and sends no MoveComplete, although the record already stands at the bookmark; I accept that, because the event stands for a completed call.

Moves by other consumers arrive in OnRowPositionChange at DBEVENTPHASE_SYNCHAFTER. The moving_ test already filters out the recordset's own moves, so these cannot be reported twice. I compare position_ before and after FollowRowPosition and report only a difference. If the filter hides the shared row, the recordset probably stands at EOF, and a further move to another hidden row changes nothing that a listener of this recordset could show.

Reapply is the common end of a filter or sort change, and it moves to the first record or to BOF. Wrapping its return covers both properties in one place. The event fires even when the index is the same as before, because index 0 under a new filter may well be a different record.

Listeners may do anything during the call, including releasing the last outside reference. FinishMove holds a reference through GetUnknown() until both rounds are over, and its callers touch no member afterwards. A listener that moves the recordset again causes a nested event, which is the listener's own responsibility. The status a sink writes is ignored, since the move is already made and cannot be cancelled at this stage.

Cost matters because programs step through whole recordsets with MoveNext until get_EOF answers true. Without listeners, the typed round walks an empty list. The dispatch part checks ConnectionCount() first and builds no variants when it is zero. What remains per move is a reference taken and released and two short looks at the sink lists, which I consider acceptable.

Tests should connect one typed and one dispatch sink and check the reason for each Move method, for a bookmark, and for a new filter and a new sort. A Find from a bookmark should give exactly one event, with get_Bookmark inside the handler already naming the found record. A vetoed move and a MoveNext at EOF should give none. A move through the shared row position should give one event with adRsnMove. It still has to be checked whether an existing test's sink records every event it receives, because such a sink will now also see the moves.

@@ -57,6 +57,64 @@
     // Resynchronised rows are reported as updates too.
     default: return adRsnUpdate;
     }
+}
+
+constexpr const char* kUnknownBookmark = "The bookmark names no record of the recordset.";
+
+// The index of the record that a bookmark names. It is -1 for a wrong variant type, an array of
+// more than one dimension or an unknown bookmark, so callers have one case to answer.
+long RecordOfBookmark(const RowView& view, const VARIANT& bookmark)
+{
+    if (bookmark.vt != (VT_ARRAY | VT_UI1) || !bookmark.parray)
+        return -1;
+    LONG lower = 0, upper = -1;
+    void* data = nullptr;
+    if (SafeArrayGetDim(bookmark.parray) != 1 || FAILED(SafeArrayGetLBound(bookmark.parray, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(bookmark.parray, 1, &upper)) ||
+        FAILED(SafeArrayAccessData(bookmark.parray, &data)))
+        return -1;
+    // The array need not start at 0: bounds 1 to 4 give 4 bytes. An upper bound under the lower
+    // one means an empty array.
+    const size_t size = upper >= lower ? static_cast<size_t>(upper - lower + 1) : 0;
+    const long index = view.IndexOfBookmark(static_cast<const BYTE*>(data), size);
+    SafeArrayUnaccessData(bookmark.parray);
+    return index;
+}
+
+// Passes on the result of a move and, if the move was made, tells the event sinks that it is
+// complete. Callers do this last, because a sink may move or close the recordset.
+HRESULT FinishMove(CRecordset& recordset, HRESULT hr, EventReasonEnum reason)
+{
+    // A refused move reports nothing, so no sink can disturb the error information of the refusal.
+    if (FAILED(hr))
+        return hr;
+    // A sink may release the last outside reference, so one is held until all have been called.
+    CComPtr<IUnknown> self(recordset.GetUnknown());
+    IConnectionPointImpl<CRecordset, &IID_RecordsetEventsVt>& typed = recordset;
+    typed.ForEachSink<RecordsetEventsVt>([&](RecordsetEventsVt* sink) {
+        // The move is already made, so what a sink writes to the status is not read.
+        EventStatusEnum status = adStatusOK;
+        sink->MoveComplete(reason, nullptr, &status, &recordset);
+    });
+    IConnectionPointImpl<CRecordset, &DIID_RecordsetEvents>& dispatch = recordset;
+    // Callers step through whole recordsets, so the variants are made only if someone listens.
+    if (dispatch.ConnectionCount() == 0)
+        return hr;
+    LONG status = adStatusOK;
+    CComVariant byRef;
+    byRef.vt = VT_BYREF | VT_I4;
+    byRef.plVal = &status;
+    const CComVariant object(static_cast<IUnknown*>(&recordset));
+    const CComVariant noError(static_cast<IUnknown*>(nullptr));
+    const CComVariant why(static_cast<LONG>(reason));
+    // Automation passes the arguments last first. The entries are plain copies that own nothing.
+    VARIANT args[] = {object, byRef, noError, why};
+    DISPPARAMS params{args, nullptr, 4, 0};
+    dispatch.ForEachSink<IDispatch>([&](IDispatch* sink) {
+        sink->Invoke(DISPID_RS_MOVECOMPLETE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                     nullptr);
+    });
+    return hr;
 }
 
 } // namespace
@@ -302,7 +360,7 @@
     if (FAILED(hr))
         return hr;
     // An empty recordset is no error here: the position goes to BOF and the call succeeds.
-    return MoveTo(view_.Count() ? 0 : -1);
+    return FinishMove(*this, MoveTo(view_.Count() ? 0 : -1), adRsnMoveFirst);
 }
 
 HRESULT CRecordset::MoveLast()
@@ -310,7 +368,7 @@
     HRESULT hr = CheckOpen();
     if (FAILED(hr))
         return hr;
-    return MoveTo(view_.Count() ? EndPosition() - 1 : -1);
+    return FinishMove(*this, MoveTo(view_.Count() ? EndPosition() - 1 : -1), adRsnMoveLast);
 }
 
 HRESULT CRecordset::MoveNext()
@@ -322,7 +380,7 @@
     // fails.
     if (AtEOF())
         return Fail(adErrNoCurrentRecord, "The recordset is at EOF: there is no next record.");
-    return MoveTo(position_ + 1);
+    return FinishMove(*this, MoveTo(position_ + 1), adRsnMoveNext);
 }
 
 HRESULT CRecordset::MovePrevious()
@@ -332,7 +390,7 @@
         return hr;
     if (AtBOF())
         return Fail(adErrNoCurrentRecord, "The recordset is at BOF: there is no previous record.");
-    return MoveTo(position_ - 1);
+    return FinishMove(*this, MoveTo(position_ - 1), adRsnMovePrevious);
 }
 
 HRESULT CRecordset::get_BOF(VARIANT_BOOL* pb)
@@ -391,25 +449,10 @@
     HRESULT hr = CheckOpen();
     if (FAILED(hr))
         return hr;
-    // The index stays at -1 for a wrong variant type, an array of more than one dimension or an
-    // unknown bookmark, and one error below answers them all.
-    long index = -1;
-    if (vBookmark.vt == (VT_ARRAY | VT_UI1) && vBookmark.parray) {
-        LONG lower = 0, upper = -1;
-        void* data = nullptr;
-        if (SafeArrayGetDim(vBookmark.parray) == 1 && SUCCEEDED(SafeArrayGetLBound(vBookmark.parray, 1, &lower)) &&
-            SUCCEEDED(SafeArrayGetUBound(vBookmark.parray, 1, &upper)) &&
-            SUCCEEDED(SafeArrayAccessData(vBookmark.parray, &data))) {
-            // The array need not start at 0: bounds 1 to 4 give 4 bytes. An upper bound under the
-            // lower one means an empty array.
-            const size_t size = upper >= lower ? static_cast<size_t>(upper - lower + 1) : 0;
-            index = view_.IndexOfBookmark(static_cast<const BYTE*>(data), size);
-            SafeArrayUnaccessData(vBookmark.parray);
-        }
-    }
+    const long index = RecordOfBookmark(view_, vBookmark);
     if (index < 0)
-        return Fail(adErrInvalidArgument, "The bookmark names no record of the recordset.");
-    return MoveTo(index);
+        return Fail(adErrInvalidArgument, kUnknownBookmark);
+    return FinishMove(*this, MoveTo(index), adRsnMove);
 }
 
 HRESULT CRecordset::Find(BSTR Criteria, LONG SkipRecords, SearchDirectionEnum SearchDirection, VARIANT Start)
@@ -438,9 +481,13 @@
         if (FAILED(hr))
             return hr;
     } else if (Start.vt == (VT_ARRAY | VT_UI1)) {
+        const long index = RecordOfBookmark(view_, Start);
+        if (index < 0)
+            return Fail(adErrInvalidArgument, kUnknownBookmark);
         // Starting from a bookmark really moves the current record there, and consumers of the row
-        // position hear of it before the search begins.
-        hr = put_Bookmark(Start);
+        // position hear of it before the search begins. The event sinks are told only of where the
+        // search ends, so none of them can close the recordset in between.
+        hr = MoveTo(index);
         if (FAILED(hr))
             return hr;
         start = position_;
@@ -469,11 +516,11 @@
         if (FAILED(hr))
             return Fail(hr, "A value of the recordset could not be read for the search.");
         if (satisfied)
-            return MoveTo(at);
+            return FinishMove(*this, MoveTo(at), adRsnMove);
     }
     // Finding nothing is a success. The caller recognises it by the position: EOF after a forward
     // search, BOF after a backward one.
-    return MoveTo(step > 0 ? EndPosition() : -1);
+    return FinishMove(*this, MoveTo(step > 0 ? EndPosition() : -1), adRsnMove);
 }
 
 // --- Filter and sort --------------------------------------------------------
@@ -485,7 +532,7 @@
         return Fail(hr, "The rows of the recordset could not be read again.");
     // The former current record is not looked for. A new filter or sort starts at its first
     // record, or at BOF when no row is left.
-    return MoveTo(view_.Count() ? 0 : -1);
+    return FinishMove(*this, MoveTo(view_.Count() ? 0 : -1), adRsnMove);
 }
 
 HRESULT CRecordset::get_Filter(VARIANT* Criteria)
@@ -838,8 +885,14 @@
 {
     // By this phase the row position already holds its new row, so it can be read back. Moves
     // begun by MoveTo are skipped, as MoveTo sets position_ itself.
-    if (ePhase == DBEVENTPHASE_SYNCHAFTER && !owner_.moving_)
+    if (ePhase == DBEVENTPHASE_SYNCHAFTER && !owner_.moving_) {
+        const long before = owner_.position_;
         owner_.FollowRowPosition();
+        // A move between two rows that the filter excludes leaves the recordset where it was, and
+        // its event sinks are not told.
+        if (owner_.position_ != before)
+            FinishMove(owner_, S_OK, adRsnMove);
+    }
     return S_OK;
 }
 
